The animator clock tests promise that a lazily kept clock reads the same as one updated every frame, to the bit. However, the actions that read the animator part way through a case throw the result away, so just the state at the end is compared. A lazy clock that told a wrong time in mid-run and came right by the last frame would pass. Please have the reads made during a case compared between the two runs as well. Also cover reads around a Play inside the update pass, while the animator is disabled or its object inactive, and while game time is stopped.

The Read() action calls GetCurrentState() on the animator and casts the result to void. Its comment says this is deliberate, because the point is that a read must not change where the clock ends. That is worth testing, but it is the weaker half of what a read can show. The value that came back is exactly what game code would see at that moment, and the test never looks at it.

The gap matters because the lazy clock does its work at the moment of a read. Animator.h says that, with pose-on-draw enabled, an animator leaves the update pass after its first update and catches up when it is read, posed, played, sped up or slowed down, or disabled. GetCurrentState() is a const method, so a wrong answer from it probably leaves nothing behind in the animator. The final reading in Play can then be correct even though an earlier read was not.

The case that already reads in between shows this. It reads before the animator's place in frame 5, after it in frame 5, between frames at frame 9, and before its place in frame 12. Suppose the lazy clock wrongly included frame 5's time in the first of those reads. Today the value is discarded, the clock at frame 30 is unaffected, and the case passes. Once the reads are compared, the first pair differs by the time of one frame and the case fails at read 1.

I want the actions to record what they saw, and the natural carrier is Scene. Every action already receives it by reference, and Play makes a new one for each run, so the two runs cannot mix their records. Read() appends the AnimatorStateInfo it gets to a vector there, and Play moves that vector into the Reading it returns. AnimatorStateInfo holds a string and plain values, so the records remain valid after the world they came from is gone, which is what Reading already requires of its members.

One alternative is to write expected clock values into the case table. I reject it because the every-frame run is already the reference for the final reading, and literal floats would tie the test to rounding that the two runs are free to share. Another is to have Play sample the clock after every Step. That would never observe the moments inside the update pass, and it would add reads to cases that are meant to run without any. Keeping reads as explicit actions leaves the existing cases exactly as they are.

Both runs go through the same list of actions, so their reads pair up by index. I assert that the two counts are equal before the loop, since indexing the shorter vector with the longer one's size would go out of bounds. For each pair I compare the state name with EXPECT_EQ and the normalizedTime with memcmp. This is the same bitwise check the final clock gets, so 0.0 and -0.0 do not count as equal. A trace with the read's number, counted from 1, identifies the one that disagrees.

Comparing the existing four reads is useful but does not reach the more delicate moments, so I add four cases. The first has a Play of Die from 0.25 in frame 11, before the animator's place, with a read just before it and another just after. The earlier read is the valuable one: Play replaces the clock, so any error in the time before it is lost to the final reading. The later one should report Die at about 0.25 in both runs, because frame 11 has not yet counted. The reads after the animator's place and before frame 12 should then include frame 11.

The next two cases cover times when frames must not count. With the animator disabled before its place in frame 6 and enabled after it in frame 12, the reads in frame 6, before frame 9, in frame 12 and early in frame 13 all belong to a clock that has not advanced. The read after its place in frame 13 is the first to include new time. The object that is put away before frame 5 and taken out in frame 9 does the same through SetActive, with a read on each side of its place in frame 9.

The last case stops the game clock. TimeState has a timeScale, and a pass still runs when it is zero, so the lazy clock has to add frames of no length. The reads in frames 5 and 10 fall in that stretch. The reads in frame 11, after the scale becomes 0.5, separate the clock before that frame's time is added from the clock after it.

Nothing outside the test has to change, and the final checks of state, clock and pose stay as they are, including for the new cases. Two comments do need correcting. The one above Read() would no longer be true, and the overview near the top says that just the final values are compared. The requirement that a read must not move the clock still holds, because the final reading of each case with reads still checks it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Plays each scripted case twice in a fresh TestWorld, once posing on every frame and once only
-// for drawing, then compares the final state name, clock and Body pose. Play runs the actions set
+// for drawing, then compares what the case's own reads saw on the way, and the final state name,
+// clock and Body pose. Play runs the actions set
 // between frames itself, just before that frame's Step, and leaves the others to two PassHook
 // components created on either side of the unit. The pose-on-draw switch is static, shared by
 // every animator, so Play sets it before the unit exists. In the prefab, Run moves only Body's
@@ -51,6 +52,8 @@
     GameObject* unit = nullptr;
     Animator* animator = nullptr;
     World* world = nullptr;
+    // What the Read actions saw, in the order they ran.
+    std::vector<AnimatorStateInfo> reads;
 };
 
 // Between two frames, or in the frame's update pass by a component that comes
@@ -78,6 +81,8 @@
     float normalizedTime = 0.0f;
     glm::vec3 bodyPosition{0.0f};
     glm::quat bodyRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The reads made during the run; the values above are from its end.
+    std::vector<AnimatorStateInfo> reads;
 };
 
 // Uneven frames, so each addition rounds differently.
@@ -128,6 +133,7 @@
     const AnimatorStateInfo info = scene.animator->GetCurrentState();
     reading.state = info.name;
     reading.normalizedTime = info.normalizedTime;
+    reading.reads = std::move(scene.reads);
     Transform* body = scene.unit->transform()->Find("Body");
     reading.bodyPosition = body->localPosition();
     reading.bodyRotation = body->localRotation();
@@ -155,10 +161,10 @@
 auto TimeScale(float scale) {
     return [scale](Scene& scene) { scene.world->Time().timeScale = scale; };
 }
-// The result is dropped on purpose: the point is that a read part way through must not change
-// where the clock ends.
+// Keeps what it saw, so the test can compare it between the two runs. A read part way through must
+// not change where the clock ends either, which the final reading shows.
 auto Read() {
-    return [](Scene& scene) { (void)scene.animator->GetCurrentState(); };
+    return [](Scene& scene) { scene.reads.push_back(scene.animator->GetCurrentState()); };
 }
 
 } // namespace
@@ -208,6 +214,25 @@
          30,
          {Do(5, W::BeforeIt, Read()), Do(5, W::AfterIt, Read()), Do(6, W::BeforeIt, Speed(1.9f)),
           Do(9, W::BetweenFrames, Read()), Do(9, W::AfterIt, Speed(0.7f)), Do(12, W::BeforeIt, Read())}},
+        // These read where a lazy clock could tell another time and still end right: on either
+        // side of the animator's place, just before a Play, and while its time stands still.
+        {"read around a play in the pass",
+         30,
+         {Do(11, W::BeforeIt, Read()), Do(11, W::BeforeIt, PlayState("Die", 0.25f)), Do(11, W::BeforeIt, Read()),
+          Do(11, W::AfterIt, Read()), Do(12, W::BetweenFrames, Read())}},
+        {"read while disabled and once enabled",
+         30,
+         {Do(6, W::BeforeIt, Enabled(false)), Do(6, W::AfterIt, Read()), Do(9, W::BetweenFrames, Read()),
+          Do(12, W::AfterIt, Enabled(true)), Do(12, W::AfterIt, Read()), Do(13, W::BeforeIt, Read()),
+          Do(13, W::AfterIt, Read())}},
+        {"read while its object is put away and once it is out",
+         30,
+         {Do(5, W::BetweenFrames, Active(false)), Do(7, W::AfterIt, Read()), Do(9, W::BeforeIt, Active(true)),
+          Do(9, W::BeforeIt, Read()), Do(9, W::AfterIt, Read())}},
+        {"read while the game clock is stopped and once it runs",
+         30,
+         {Do(5, W::BetweenFrames, TimeScale(0.0f)), Do(5, W::AfterIt, Read()), Do(10, W::BeforeIt, Read()),
+          Do(11, W::BetweenFrames, TimeScale(0.5f)), Do(11, W::BeforeIt, Read()), Do(11, W::AfterIt, Read())}},
         {"posed for drawing no longer, then again",
          30,
          {Do(6, W::BetweenFrames, [](Scene&) { Animator::SetPoseOnDraw(false); }), Do(9, W::AfterIt, Speed(1.4f)),
@@ -219,6 +244,16 @@
         SCOPED_TRACE(clockCase.name);
         const Reading everyFrame = Play(clockCase, false);
         const Reading lazy = Play(clockCase, true);
+        // Both runs play the same actions, so their reads pair up by order.
+        ASSERT_EQ(lazy.reads.size(), everyFrame.reads.size());
+        for (size_t i = 0; i < lazy.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1) + " on the way");
+            const AnimatorStateInfo& lazyRead = lazy.reads[i];
+            const AnimatorStateInfo& everyFrameRead = everyFrame.reads[i];
+            EXPECT_EQ(lazyRead.name, everyFrameRead.name);
+            EXPECT_EQ(std::memcmp(&lazyRead.normalizedTime, &everyFrameRead.normalizedTime, sizeof(float)), 0)
+                << lazyRead.normalizedTime << " against " << everyFrameRead.normalizedTime;
+        }
         EXPECT_EQ(lazy.state, everyFrame.state);
         // Compares bytes because float equality would let 0.0 and -0.0 pass as the same.
         EXPECT_EQ(std::memcmp(&lazy.normalizedTime, &everyFrame.normalizedTime, sizeof(float)), 0)
